When the last registered user leaves the garbage collector on a worker thread, the pending mails and accounts are meant to be freed on the main thread only. If the way to the main thread closes just after `unlock` has found it open, the call is dropped and the worker frees those objects itself, while the main thread may still be using them. In that case they should stay with the collector in the order handed over, ahead of anything added since, and wait as they do when no way exists. Normal delivery should behave as today.

`GarbageCollector::unlock` promises in its own comment that without a way to the main thread the objects wait, and that they are never freed on the calling thread. It keeps that promise with a single test: if `MainThreadCall::canRun()` is false, it returns before anything is taken. If the test passes, the pending objects move into a `FreeingBatch`, the lock is released, and the batch is posted with `MainThreadCall::run`.

The weakness is the gap between those two calls. `canRun` only answers for the moment it is asked, and `run` is documented to return false, with the call dropped, when no receiver exists. `unlock` ignores that result. By then the closure holds the only reference to the batch, so dropping the call destroys the batch on the worker, and `~FreeingBatch` calls `freeAll` unconditionally. The destructor assumes that an unrun call is always dropped on the main thread, which holds for the receiver at shut-down but not for a failed `run`.

This matters because the main thread looks up mails and accounts by event id and then works with the plain pointers it gets. Such a lookup is safe only if nothing else frees the objects at the same time. A worker that deletes an account here can pull it away from under the main thread, probably during shut-down, when the receiver goes away while a check is still finishing.

Take two mails A and B and one account S pending, with a worker leaving as the last user. `canRun` returns true, the three objects move into the batch, and the lock is released. Then the receiver disappears and `run` returns false. Under the present lines the closure is destroyed and A, B and S are deleted on the worker. Under the new lines the batch's destructor places A and B in `undelivered.mails` and S in `undelivered.servers`, and `unlock` puts them back. If another thread has handed over a mail C in the meantime, `m_pendingMails` ends up as A, B, C.

Checking the result of `run` is not enough by itself, because the batch may already be destroyed when false comes back. Keeping a second reference in `unlock` looks like the obvious remedy, but it opens a new hole. If the receiver takes the call and then drops it unrun on the main thread, the worker's reference can be the last one, and the objects are again freed on the worker. The decision therefore belongs in the batch's destructor, where the batch really ends.

The destructor needs to know which thread it runs on. I prefer comparing with the posting thread over asking `MainThreadCall::isMainThread()`, because a batch can also be dropped late in shut-down, and I would have to check whether that question still gets a reliable answer then. The batch records `std::this_thread::get_id()` when it is made. If it ends on that thread, it gives the objects back; if it ends anywhere else, that is the main thread, and it frees them as before. Thread ids can be reused after a thread ends, but the main thread keeps its own id while it runs, so it cannot be mistaken for a worker.

When `unlock` is called on the main thread, the posting thread and the freeing thread are the same. `run` executes the call at once there, so `freeAll` has already emptied the batch when its destructor runs, and giving back two empty lists does nothing. The same holds if the main thread has run a queued call and the worker happens to release the last reference afterwards: nothing is left to return.

The batch refers to an `Undelivered` that lives on the stack of `unlock`. That is sound because the posting thread holds a share of the batch only until the `run` statement ends, so a batch that ends on this thread does so before `undelivered` is read. A batch that ends later does so on the main thread, where the destructor never touches the reference. I declare `undelivered` before `batch`, so it also outlives the local pointer.

The existing rule about the collector's lifetime has to survive. Once the main thread has freed the batch, the collector may be destroyed, so `unlock` must not take its lock again after a successful delivery. It decides from the local `undelivered` and returns without touching any member when both lists are empty. Only objects that have not been freed lead it back to the collector. That still requires the owner to keep the collector alive until such an `unlock` has returned; the earlier part of `unlock` needs the same, but how shut-down waits for its workers still has to be checked.

Returned objects go to the front of the pending lists, since they were handed over before anything that arrived in between. A new user may have registered meanwhile, which does no harm: the objects then wait for that user too, and are released by a later `unlock` or by the collector's destructor. I do not retry the posting inside `unlock`, because a missing receiver is exactly the situation in which the present code already chooses to wait.

A test should pin down that a call dropped on the posting thread deletes nothing there, and that the objects are freed on the main thread later, mails before accounts. Hitting the gap on purpose requires the receiver to vanish between `canRun` and `run`, so the test probably needs a stand-in for `MainThreadCall`. It is also worth checking that a queued call dropped unrun on the main thread still frees its batch there, because that path shares the destructor.

@@ -7,20 +7,38 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// Objects that did not get to the main thread, in the order handed over.
+struct Undelivered
+{
+    std::vector<Mail *> mails;
+    std::vector<BasePropertyServer *> servers;
+};
+
 // Objects on their way to the main thread. Freed there when the call runs, or
 // when the receiver drops the call unrun at shut-down (also on the main thread).
+// When the call is dropped on the thread that posts it, nothing is freed: the
+// objects go into that thread's Undelivered, which must outlive the posting.
 class FreeingBatch
 {
 public:
-    FreeingBatch(std::vector<Mail *> mails, std::vector<BasePropertyServer *> servers)
-        : m_mails(std::move(mails)), m_servers(std::move(servers))
+    // Made on the thread that posts the call.
+    FreeingBatch(std::vector<Mail *> mails, std::vector<BasePropertyServer *> servers, Undelivered &undelivered)
+        : m_mails(std::move(mails)), m_servers(std::move(servers)), m_undelivered(undelivered),
+          m_poster(std::this_thread::get_id())
     {}
     FreeingBatch(const FreeingBatch &) = delete;
     FreeingBatch &operator=(const FreeingBatch &) = delete;
-    ~FreeingBatch() { freeAll(); }
+    ~FreeingBatch()
+    {
+        if (std::this_thread::get_id() == m_poster)
+            giveBack();
+        else
+            freeAll();
+    }
 
     // In the order handed over, mails first.
     void freeAll()
@@ -34,8 +52,18 @@
     }
 
 private:
+    // After freeAll, as when the main thread itself posts, both lists are empty.
+    void giveBack()
+    {
+        m_undelivered.mails = std::move(m_mails);
+        m_undelivered.servers = std::move(m_servers);
+    }
+
     std::vector<Mail *> m_mails;
     std::vector<BasePropertyServer *> m_servers;
+    // Touched on the posting thread only: gone once the posting is over.
+    Undelivered &m_undelivered;
+    const std::thread::id m_poster;
 };
 
 } // namespace
@@ -68,6 +96,7 @@
 
 void GarbageCollector::unlock(UserId id)
 {
+    Undelivered undelivered;
     std::shared_ptr<FreeingBatch> batch;
     {
         WriteLock guard(*this);
@@ -80,13 +109,20 @@
         // for the destructor: they are never freed on this thread.
         if (!MainThreadCall::canRun())
             return;
-        batch = std::make_shared<FreeingBatch>(std::move(m_pendingMails), std::move(m_pendingServers));
+        batch = std::make_shared<FreeingBatch>(std::move(m_pendingMails), std::move(m_pendingServers), undelivered);
         m_pendingMails.clear();
         m_pendingServers.clear();
     }
     // Posted with the lock released: once the main thread has freed the batch,
     // the collector itself may go, and this thread touches it no more.
     MainThreadCall::run([batch = std::move(batch)] { batch->freeAll(); });
+    if (undelivered.mails.empty() && undelivered.servers.empty())
+        return;
+    // The way to the main thread closed after canRun() and the call was dropped
+    // here: the objects wait again, before those handed over in the meantime.
+    WriteLock guard(*this);
+    m_pendingMails.insert(m_pendingMails.begin(), undelivered.mails.begin(), undelivered.mails.end());
+    m_pendingServers.insert(m_pendingServers.begin(), undelivered.servers.begin(), undelivered.servers.end());
 }
 
 namespace {
